On POSIX systems, if the box at the other end loses power or its network while a TCP connection is idle, our side never finds out and keeps treating the link as open. Such a connection should fail within about a minute, so the caller can reconnect.

After a successful connect, the only option this code sets on the socket is TCP_NODELAY, which gets small writes out promptly. It does nothing for a connection on which nobody is writing. TCP sends no traffic of its own on an idle connection unless SO_KEEPALIVE is on, and it is off by default. If the box disappears without closing its side, no FIN or RST arrives, so a reader only ever learns that there is no input yet, exactly as with a healthy but quiet box.

The kernel can make that distinction itself, so I turn on SO_KEEPALIVE at the point where TCP_NODELAY is set, which every connected descriptor passes before it is returned. The switch alone is not enough: the usual Linux defaults wait 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. A time-out on silence in the caller would be the alternative, but a box may rightly have nothing to say, and an application-level ping would put extra commands into its protocol. Keepalive probes are answered by the peer's TCP stack and never appear in the byte stream.

Take a box that loses power just after its last exchange. Today nothing is sent, and the connection stays established indefinitely. With the new settings, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the socket, typically with ETIMEDOUT. Receive should then report kFailed, the result the class has for errors. A box that is merely quiet acknowledges the probe at 30 seconds, and the idle timer starts again. The cost is that an outage of more than about a minute now ends an idle connection that might otherwise have survived it.

Keepalive covers the idle case only: while sent data is still unacknowledged, TCP's retransmission timer decides when to give up. I ignore the results of the setsockopt calls, as the TCP_NODELAY line does, because a connection without probes is still usable. The Windows socket code is separate and keeps its behaviour. A test can connect to a local listener and read the four options back with getsockopt if it can get at the descriptor; checking the actual failure needs a peer whose packets are dropped, because closing a local peer sends a FIN.

@@ -23,6 +23,22 @@
   pollfd p{fd, events, 0};
   while (::poll(&p, 1, ms) < 0 && errno == EINTR) {
   }
+}
+
+// A peer that vanishes from an idle connection is given up after about a minute: the idle time
+// plus one interval for each unanswered probe.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Has the system probe the peer while the connection is idle. A refused option is ignored: the
+// connection works without it.
+void keep_alive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
 }
 
 // One connection attempt to one address, bounded by `deadline`; the socket,
@@ -61,6 +77,8 @@
   // Each write is a packet or a command the box waits for: send it now.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A box that loses power sends no close; without probes an idle link would look open for ever.
+  keep_alive(fd);
   return fd;
 }
 
